The ten slot buttons show only their number, so a user cannot tell which slots already hold a profile. The way to find out is to press one, and a press on an empty slot changes the buttons' looks before the load fails. Give every slot button a tooltip that names its file and says either that no profile is saved there or when the file was last saved, in local time. The tooltips should be right at start-up, after a profile is saved, when the profile folder is prepared and when a slot is pressed. Views should be told when a save or folder preparation alters them.

The constructor gives each slot button an id, a plain image and a caption made from its index, and that is all the button says about itself. Slot 3 shows "3" whether or not `Profile/3.ini` exists. The information is cheap to get, because the slot's path follows from its number, but nothing puts it on the button.

The cost of this shows up in `LoadProfileSlot`. The pressed button gets the selected image, the check mark and the selected text colour first, and only then does `LoadUserSettings` run on the slot's path. For an empty slot the user therefore ends up with a selected-looking button and a failed load. I leave that order alone, since the buttons' looks on a press are settled behaviour and tests may well rely on them. What I want is that the user can know the state before pressing.

`CCVButton` already carries a tooltip with a setter and a getter, so the model has a place for this text. The caption is the wrong place, because it is the slot's number and a view probably has little room for more. Whether the Qt view already shows the slot buttons' tooltips still has to be checked, but the text belongs in the model in any case.

For the content I considered a summary of the values in the file, such as clock offsets and fan speed. Those values become available through the last-loaded record only after a file has been applied, so slots that have not been pressed would have nothing to show, and a summary would go stale once the slot is saved again. The file's presence and its last write time can be read for all ten slots without applying anything, so I use those.

A slot without a regular file reads "3.ini, no profile saved". A slot with one reads "3.ini, last saved " followed by the date and time to the minute. If the write time cannot be read or has no local form, the tooltip is just "3.ini", which still says that a file is there. A directory that happens to be called `3.ini` counts as no profile. The text does not promise that the file will apply, because that depends on its sections and on the GPUs.

The write time needs some care, because the epoch of the filesystem clock is up to the library. I take the file's age on its own clock and subtract that age from the system clock's current time. The file clock is read first, so the short gap between the two readings can only make the result slightly later. The other order could show a file written exactly at 21:40:00 as 21:39. `std::localtime` uses a shared buffer, which is acceptable here because these calls probably all come from the interface thread, and the buffer is formatted straight away.

All ten tooltips are recomputed together from the folder. The alternative is to work out in `SaveProfile` which slot a path belongs to and touch only that one. That needs path comparison, which goes wrong with relative paths, different spellings of the same folder or links. At most twenty small file queries on a save or a button press are a fair price for not having that logic. The helper is a free function in the anonymous namespace that takes the button array and the folder, so the class declaration stays as it is.

The refresh runs at four moments. The constructor does it so that the first display is right. `EnsureProfileFolder` does it because the profile dialog calls it before asking for a file, and files may have been copied in or deleted by hand since the last look. `SaveProfile` does it after a successful write. `LoadProfileSlot` does it just before applying, so a slot whose file has disappeared says so once the load has failed. `LoadProfile` needs nothing, since applying a file does not change which files exist.

The main window's buttons are a different view from the profile dialog, so a save there changes models behind the main window's back. `CCorvaneHDDlg::Changed` exists for this situation, and I call it from `SaveProfile` and `EnsureProfileFolder` when at least one tooltip text differs. Saving the same slot twice within the same clock minute gives the same text and no second notification. In the constructor I do not notify, because the views probably do not hold this object yet. In `LoadProfileSlot` I do not either, because the handler of the press presumably redraws the buttons itself.

Take a fresh program folder and a call to `SaveProfile(SlotPath(0))`. Today it returns true and button 0 keeps its caption "0" and an empty tooltip. With the new lines the tooltip is "0.ini, no profile saved" after construction. After the save it becomes, for example, "0.ini, last saved 2031-05-08 21:40", the views are notified once, and the result is still true. The other nine tooltips keep saying that no profile is saved.

The results of the existing calls stay the same. `SaveProfile` still refuses an empty path before the file object sees it, and still returns true only when `SaveUserSettings` gives 1. A failed save returns early and leaves the tooltips as they were. `EnsureProfileFolder` still returns what `is_directory` says. It keeps that answer in a variable, because the refresh now comes between the check and the return.

The file name is now needed in two places, the path and the tooltip, so I give it one source. `SlotPath` formats it into a 16-character buffer with `snprintf`. A small function that returns `std::to_string(slot) + ".ini"` gives the same name without a buffer size to justify. `SlotPath(7)` is still `7.ini` inside the profile folder, and `<cstdio>` is no longer needed.

A test should check that a new object over an empty folder gives "3.ini, no profile saved" for slot 3, and that saving to `SlotPath(3)` makes that tooltip start with "3.ini, last saved " while slot 4 is unchanged. It should compare only the prefix, because the rest depends on the wall clock and the time zone. A second case can write a slot file directly, call `EnsureProfileFolder` and expect both the new text and one `modelChanged` call. A third can delete the file, press the slot, and expect false together with the tooltip for an empty slot.

@@ -4,12 +4,18 @@
  * named-profile calls refuse an empty path and otherwise pass the path straight to the file
  * object. After a successful apply they wait kSettleMs before the dialog refreshes from the
  * hardware. A slot press first changes the buttons' looks, then applies the slot file. On success
- * it copies the file's last-loaded record into the dialog's sliders.
+ * it copies the file's last-loaded record into the dialog's sliders. Each slot button's tooltip
+ * names its file and says when it was last saved, or that no profile is saved there. The tooltips
+ * are read from the folder again whenever its files may have changed.
  */
 #include "tuning/ProfileSlots.h"
 
-#include <cstdio>
+#include <array>
+#include <chrono>
+#include <ctime>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "tuning/CCorvaneHDDlg.h"
 
@@ -19,6 +25,52 @@
 // Pause between applying a file and reading the hardware back, so the sliders and the refresh see
 // the values that were just written.
 constexpr uint32_t kSettleMs = 100;
+
+// What a slot's tooltip says after the file name.
+constexpr const char* kSlotEmptyText = ", no profile saved";
+constexpr const char* kSlotSavedText = ", last saved ";
+
+// A slot's file name inside the "Profile" folder: slot 3 is "3.ini".
+std::string SlotFileName(int slot) { return std::to_string(slot) + ".ini"; }
+
+// `written` in local time to the minute, as in "2031-05-08 21:40". Empty when it has no local form.
+std::string LocalTimeText(std::filesystem::file_time_type written) {
+    // The file clock's epoch is up to the library, so the time is carried over by the file's age.
+    // The file clock is read first: the gap between the two readings then makes the result later,
+    // not earlier, and a file written on the full minute does not show the minute before.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto wall =
+        std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+std::string SlotTooltip(const std::filesystem::path& folder, int slot) {
+    const std::string name = SlotFileName(slot);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder / name, error)) return name + kSlotEmptyText;
+    const auto written = std::filesystem::last_write_time(folder / name, error);
+    const std::string when = error ? std::string() : LocalTimeText(written);
+    // Without a time the bare name still says that the file is there.
+    return when.empty() ? name : name + kSlotSavedText + when;
+}
+
+// Brings every slot's tooltip up to date with the files in `folder`. True when a text changed.
+bool UpdateTooltips(std::array<ProfileSlotButton, kProfileSlotCount>& slots, const std::filesystem::path& folder) {
+    bool changed = false;
+    for (int i = 0; i < kProfileSlotCount; ++i) {
+        ui::CCVButton& button = slots[static_cast<std::size_t>(i)].button;
+        std::string text = SlotTooltip(folder, i);
+        if (button.tooltip() == text) continue;
+        button.SetTooltip(std::move(text));
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -30,6 +82,7 @@
         slot.button = ui::CCVButton(i, slotlook::kPlainImage);
         slot.button.SetCaption(std::to_string(i));
     }
+    UpdateTooltips(slots_, ProfileFolder());
 }
 
 std::filesystem::path ProfileSlots::ProfileFolder() const { return file_.programDir() / kProfileFolderName; }
@@ -39,22 +92,26 @@
     std::filesystem::create_directories(ProfileFolder(), error);
     // The error from create_directories is ignored on purpose, because is_directory decides the
     // result. A folder that already existed, or one that was just created, returns true.
-    return std::filesystem::is_directory(ProfileFolder(), error);
+    const bool present = std::filesystem::is_directory(ProfileFolder(), error);
+    // Slot files may have been copied in or deleted outside the program since the last look.
+    if (UpdateTooltips(slots_, ProfileFolder())) dialog_.Changed();
+    return present;
 }
 
 std::filesystem::path ProfileSlots::SlotPath(int slot) const {
-    char name[16];
-    // The buffer holds any int in decimal plus ".ini", so nothing is cut short. For example,
-    // SlotPath(3) gives "<program folder>/Profile/3.ini".
-    std::snprintf(name, sizeof name, "%d.ini", slot);
-    return ProfileFolder() / name;
+    // For example, SlotPath(3) gives "<program folder>/Profile/3.ini".
+    return ProfileFolder() / SlotFileName(slot);
 }
 
 bool ProfileSlots::SaveProfile(const std::filesystem::path& path) {
     // An empty path must be refused here because Resolve turns an empty path into the default
     // settings file. Without this check, a cancelled dialog would overwrite that file.
     // SaveUserSettings reports success as 1.
-    return !path.empty() && file_.SaveUserSettings(path) == 1;
+    if (path.empty() || file_.SaveUserSettings(path) != 1) return false;
+    // The path may be a slot's file under any spelling, so all slots are looked at again. The main
+    // window did not make this change itself and has to be told.
+    if (UpdateTooltips(slots_, ProfileFolder())) dialog_.Changed();
+    return true;
 }
 
 bool ProfileSlots::LoadProfile(const std::filesystem::path& path) {
@@ -83,6 +140,8 @@
     pressed.button.SetImage(slotlook::kSelectedImage);
     pressed.button.SetCheck(true);
     pressed.textColour = slotlook::kSelectedTextColour;
+    // Done before the file is applied, so a slot whose file is gone says so after the failure too.
+    UpdateTooltips(slots_, ProfileFolder());
 
     // 2 and 4.
     if (file_.LoadUserSettings(SlotPath(slot)) != 1) {
